Several steps in the diagram layout code are written out more than once: the unit and device set-up in G200, most of its record-or-call pairs, the pane centre in NOCHEM and G2FIT, the atom-number range test in G2SEA and G2CONN, and the list entry and bond measurement inside G2CONN. Two copies can drift apart unnoticed, for example when a recorded value no longer matches the one sent to the device. Please have each of these steps stated once. Coordinates, connection tables, recorded operations, device calls, their order and the message texts must stay exactly as they are today.

G200 carries the most repetition. The first-call branch and the branch for operation 1 both set LIBUNT[12] to 6 and LIBUNT[13] to 13 and then call G2GINI. If somebody changes a unit in one place only, the result depends on whether the first call happens to use operation 1. I want those three statements in one local function, set_up_device, that both branches call. NULHKA(1) stays in front of it for operation 1, and a first call with 1 still runs the set-up twice, as the existing comment says.

The second kind of repetition in G200 is the pair of a recorded test and the real call. A line such as the one for GLBLEN names the routine twice and gives the value 80 twice. Nothing forces the two values to agree, so a recording could show one buffer length while the device gets another. A small device_call that takes the name, the function and the value once removes that possibility for the value, and it also makes the branches easier to read.

The routines involved have two shapes: GLBWRT and GLCLR take nothing, while GLBLEN, GLDA and GLDALN take an int by value. Two overloads of device_call with plain function pointers cover both. The overload without a value calls recorded with its default, so GLBWRT and GLCLR are still stored with value 0. I considered a macro that would build the name string from the function, but the gain is only the repeated name, and a macro would stand out in code that otherwise uses ordinary functions.

GLDCOL does not fit. The graphics header declares it with an int reference and an rvalue overload, so neither version converts to a pointer to a function that takes an int by value. A lambda wrapper would work, but for a single use it is longer than the line it replaces. I leave that line as it is and put a short comment above it, so that the next reader does not take it for an oversight.

Operation 2 makes a good example. With the recorder on, the present lines store GLBLEN with 0 and then GLDCOL with 3, and the device is not touched. Under the new lines the first entry comes through device_call and the second through the unchanged line, so the two entries, their values and their order are the same. For operation -4 both versions store GLBLEN with 0 and GLDALN with 4, because the negated value is still worked out in G200.

The end of G2SEA has the same pair in a different form. One branch stores a move and records GLBWRT, and the other calls GLMV2I and GLBWRT. Only the move really differs between the two modes, since it is stored as an 'M' operation and not as a named device call. I can therefore keep the choice for the move alone and follow it with one device_call for GLBWRT. The order stays move first, then GLBWRT, in both modes.

NOCHEM and G2FIT each compute the centre of the pane with the same two expressions. The arithmetic is done in int and converted to float afterwards, so the centre is always a whole number. A pane of 0, 0, 4095, 3130 gives 2047 and 1565, not 2047.5. The shared pane_centre must keep exactly that form, because moving the conversion inside the division would shift every fitted box by half a unit whenever a side is odd. The existing layout test with the pane 100, 200, 1100, 700 gets the centre 600, 450 either way.

The range test for bond ends appears in G2SEA, where the bond lengths are summed, and again in G2CONN. Both spell out four comparisons, two against 1 and two against NAT2D. An is_atom function for one number states the rule once, with 1 and NAT2D both accepted. In G2SEA it must still come before placed, since placed indexes the coordinate arrays with the atom number and must not see one that is out of range.

I do not fold placed into the same function, although G2SEA tests both conditions together. In G2CONN the message about an atom bonded to itself stands between the range test and the placed test. A combined check at the top would silence that message for an atom that has no position. Keeping two separate tests keeps the message in the cases where it is printed today.

Inside G2CONN the two list insertions differ only in the atom, in the sign of the bond number and in the warning text. I move the capacity test and the insertion into add_connection, which returns false when the list already holds MAXCON entries. The caller keeps its own message and its return. The two texts really are different, one with "too many connections" and one with "too many bonds", and they have to stay as they are, so passing them through a shared function would only add a parameter.

The order of the two insertions matters when the second list is full. Today atom i already has its entry for the bond when atom j turns out to have 20, and the function returns with that entry in place. The new sequence does the same, because add_connection for i has finished before j is tried. Checking both lists first would look tidier, but it would change the table that is left behind.

The measurement in G2CONN is the last repeated piece. The coordinate differences are written out for the length, again after the shift of coinciding atoms, and again for the unit vector. A bond_vector function returns the two differences and the length together. For atoms at (100, 100) and (400, 500) both versions give a length of 500 and a unit vector of 0.6, 0.8. When both atoms are at (100, 100), atom i moves to (110, 110), the length becomes about 14.1, and both components of the unit vector are about -0.71.

It is tempting to use bond_vector for the sum in G2SEA too, but that code calls std::hypot on integers and therefore works in double. G2CONN converts to float first and gets a float length. Sharing one function would change the precision on one side, and the mean bond length feeds the scale. I prefer to leave the sum in G2SEA alone, since the request is for identical results.

The existing tests already call G200 with single operations and with 7, and they call G2FIT and G2CONN directly, so they should hold without change. The points worth pinning down are the exact recorded sequence for operations 2 to 6 and for a negative value, the centre of a pane with odd sides, and the tables left after a twenty-first connection on atom j. The new functions all belong in the unnamed namespace, so no header changes and nothing new becomes visible to other files.

@@ -31,6 +31,54 @@
 // layout are also left unlabelled.
 bool placed(int a) { return DIA2D.IATX[a] + DIA2D.IATY[a] != 0; }
 
+// Stores one device call while the recorder is on and makes it otherwise. The value is given once,
+// so the recorded value is the one the device would get.
+void device_call(const char* name, void (*call)()) {
+  if (!recorded(name)) call();
+}
+void device_call(const char* name, void (*call)(int), int value) {
+  if (!recorded(name, value)) call(value);
+}
+
+// Sets the diagram's units and starts the device.
+void set_up_device() {
+  LIBUNT[12] = 6;    // diagram output
+  LIBUNT[13] = 13;   // terminal input
+  G2GINI();
+}
+
+struct PaneCentre {
+  float x, y;
+};
+
+// Halved as whole numbers, so the centre is always a whole device unit.
+PaneCentre pane_centre() {
+  const auto& p = G2LAY.pane;
+  return {static_cast<float>((p[2] - p[0]) / 2 + p[0]), static_cast<float>((p[3] - p[1]) / 2 + p[1])};
+}
+
+// Bond ends come from the tables unchecked; test them with this before placed(), which indexes.
+bool is_atom(int a) { return a >= 1 && a <= DIA2D.NAT2D; }
+
+struct BondVector {
+  float x, y, len;
+};
+
+// From atom i to atom j, not normalised.
+BondVector bond_vector(int i, int j) {
+  const float x = static_cast<float>(DIA2D.IATX[j] - DIA2D.IATX[i]);
+  const float y = static_cast<float>(DIA2D.IATY[j] - DIA2D.IATY[i]);
+  return {x, y, std::hypot(x, y)};
+}
+
+// Enters a signed bond number in the list of atom a; false when the list is full.
+bool add_connection(int a, int bond) {
+  auto& l = G2LAY;
+  if (l.NATCON[a] >= MAXCON) return false;
+  l.ATCON[a][l.NATCON[a]++] = bond;
+  return true;
+}
+
 }  // namespace
 
 // Corners are stored as x1, y1, x2, y2, whereas BOX2D holds x1, x2, y1, y2. The pane must be set
@@ -46,36 +94,33 @@
   // uninitialised library. A first call with 1 goes through the set-up twice.
   if (l.first_op) {
     l.first_op = false;
-    LIBUNT[12] = 6;    // diagram output
-    LIBUNT[13] = 13;   // terminal input
-    G2GINI();
+    set_up_device();
   }
   if (OP == 1) {
     NULHKA(1);
-    LIBUNT[12] = 6;    // diagram output
-    LIBUNT[13] = 13;   // terminal input
-    G2GINI();
+    set_up_device();
     // Both switches must be set for the hook version to run. Either one precedes G2SEA, which does
     // the layout and drawing.
     if (l.hook_switch1 != 0 && l.hook_switch2 != 0) G210HK();
     else G210();
     G2SEA();
   } else if (OP == 2) {
-    if (!recorded("GLBLEN", 0)) GLBLEN(0);
+    device_call("GLBLEN", GLBLEN, 0);
+    // GLDCOL takes its colour by reference, so it does not fit device_call.
     if (!recorded("GLDCOL", 3)) GLDCOL(3);
   } else if (OP == 3) {
-    if (!recorded("GLBLEN", 80)) GLBLEN(80);
+    device_call("GLBLEN", GLBLEN, 80);
     G2GEND();
-    if (!recorded("GLBWRT")) GLBWRT();
+    device_call("GLBWRT", GLBWRT);
   } else if (OP == 4) {
-    if (!recorded("GLCLR")) GLCLR();
+    device_call("GLCLR", GLCLR);
   } else if (OP == 5) {
-    if (!recorded("GLDA", 1)) GLDA(1);
+    device_call("GLDA", GLDA, 1);
   } else if (OP == 6) {
-    if (!recorded("GLBWRT")) GLBWRT();
+    device_call("GLBWRT", GLBWRT);
   } else if (OP < 0) {
-    if (!recorded("GLBLEN", 0)) GLBLEN(0);
-    if (!recorded("GLDALN", -OP)) GLDALN(-OP);
+    device_call("GLBLEN", GLBLEN, 0);
+    device_call("GLDALN", GLDALN, -OP);
   } else {
     std::printf("G200: ERROR: Invalid argument: %d\n", OP);
     std::fflush(stdout);
@@ -118,9 +163,7 @@
 // calls this before any scale has been worked out, so sizes and position are given directly in
 // device units and not through G2CHSZ, which divides by the scale.
 void NOCHEM() {
-  const auto& p = G2LAY.pane;
-  const float cx = static_cast<float>((p[2] - p[0]) / 2 + p[0]);
-  const float cy = static_cast<float>((p[3] - p[1]) / 2 + p[1]);
+  const auto [cx, cy] = pane_centre();
   dg_text_colour(1);
   if (G2REC.on) G2REC.ops.push_back({'S', 59, 39, 14, 0, {}});
   else GLCHSZ(59, 39, 14);
@@ -138,8 +181,7 @@
   // A side of zero length has no ratio, so the other one decides. With both zero, k is 0 and the
   // box shrinks to the pane's centre.
   const float k = bw != 0 && bh != 0 ? std::min(kx, ky) : (bw != 0 ? kx : ky);
-  const float pcx = static_cast<float>((p[2] - p[0]) / 2 + p[0]);
-  const float pcy = static_cast<float>((p[3] - p[1]) / 2 + p[1]);
+  const auto [pcx, pcy] = pane_centre();
   const float bcx = (X1 + X2) / 2, bcy = (Y1 + Y2) / 2;
   X1 = pcx + k * (X1 - bcx);
   X2 = pcx + k * (X2 - bcx);
@@ -218,7 +260,7 @@
     int nb = 0;
     for (int b = 1; b <= d.NBND2D; ++b) {
       const int i = d.IBO[b], j = d.JBO[b];
-      if (i < 1 || i > d.NAT2D || j < 1 || j > d.NAT2D || !placed(i) || !placed(j)) continue;
+      if (!is_atom(i) || !is_atom(j) || !placed(i) || !placed(j)) continue;
       sum += std::hypot(d.IATX[j] - d.IATX[i], d.IATY[j] - d.IATY[i]);
       ++nb;
     }
@@ -270,13 +312,9 @@
   }
   // 10.
   const int ix = static_cast<int>(std::lround(x1)), iy = static_cast<int>(std::lround(y1));
-  if (G2REC.on) {
-    G2REC.ops.push_back({'M', static_cast<float>(ix), static_cast<float>(iy), 0, 0, {}});
-    recorded("GLBWRT");
-  } else {
-    GLMV2I(ix, iy);
-    GLBWRT();
-  }
+  if (G2REC.on) G2REC.ops.push_back({'M', static_cast<float>(ix), static_cast<float>(iy), 0, 0, {}});
+  else GLMV2I(ix, iy);
+  device_call("GLBWRT", GLBWRT);
 }
 
 // Builds, for each atom, the list of its bonds, and for each bond its length and unit vector from
@@ -295,7 +333,7 @@
   }
   for (int b = 1; b <= d.NBND2D; ++b) {
     const int i = d.IBO[b], j = d.JBO[b];
-    if (i < 1 || i > d.NAT2D || j < 1 || j > d.NAT2D) continue;
+    if (!is_atom(i) || !is_atom(j)) continue;
     if (i == j) {
       std::fprintf(stderr, " -W-  atom bonded to itself %4d = %4d\n", i, j);
       continue;
@@ -303,31 +341,29 @@
     if (!placed(i) || !placed(j)) continue;
     // A full list ends the whole pass rather than skipping one bond; the bonds after it are not
     // entered.
-    if (l.NATCON[i] >= MAXCON) {
+    if (!add_connection(i, b)) {
       std::fprintf(stderr, " -W-  too many connections at %4d%4d bond %4d\n", i, j, b);
       return;
     }
-    l.ATCON[i][l.NATCON[i]++] = b;
-    if (l.NATCON[j] >= MAXCON) {
+    // The minus sign tells that the stored vector points towards this atom, so a reader must
+    // reverse it to look outward.
+    if (!add_connection(j, -b)) {
       std::fprintf(stderr, " -W-  too many bonds at %4d%4d bond=%4d\n", i, j, b);
       return;
     }
-    // The minus sign tells that the stored vector points towards this atom, so a reader must
-    // reverse it to look outward.
-    l.ATCON[j][l.NATCON[j]++] = -b;
-    float len = std::hypot(static_cast<float>(d.IATX[j] - d.IATX[i]), static_cast<float>(d.IATY[j] - d.IATY[i]));
+    BondVector v = bond_vector(i, j);
     // Coordinates are whole numbers, so a length under 1 means that the atoms coincide. Moving
     // atom i by 10 in both directions gives a length of about 14.1 and avoids dividing by zero
     // below. The shift stays in the diagram data.
-    while (len < 1) {
+    while (v.len < 1) {
       std::fprintf(stderr, " -W-  coordinates of %4d = %4d\n", i, j);
       d.IATX[i] += 10;
       d.IATY[i] += 10;
-      len = std::hypot(static_cast<float>(d.IATX[j] - d.IATX[i]), static_cast<float>(d.IATY[j] - d.IATY[i]));
-    }
-    l.BNDUX[b] = static_cast<float>(d.IATX[j] - d.IATX[i]) / len;
-    l.BNDUY[b] = static_cast<float>(d.IATY[j] - d.IATY[i]) / len;
-    l.BNDLEN[b] = len;
+      v = bond_vector(i, j);
+    }
+    l.BNDUX[b] = v.x / v.len;
+    l.BNDUY[b] = v.y / v.len;
+    l.BNDLEN[b] = v.len;
   }
 }
 
